reconvert_dump can only convert the dump given with --dad, and it names the measurement after that dump. The dump of an earlier retrieval, kept as "<n>#" plus the measurement's name, therefore cannot be converted into the measurement it belongs to, although the program's Previous choice does this. Add an option --previous N that does so, brings that dump's .MIT report along when there is one, and fails clearly when no such dump exists.

The request is built with a single dump in mind. `DataFileName` is `out` plus the `completeBaseName` of `dad` plus ".MID", and `TestFile` is `dad` itself, so the measurement and the dump to convert always come from the same argument. With `--dad DIR/3#M1.DAD` the measurement becomes `DIR/3#M1.MID`, although the wanted one is `DIR/M1.MID`. With `--dad DIR/M1.DAD` the name is right, but `TestFile` is then M1.DAD and not the earlier dump.

The reconversion itself already supports this. `TReconversionRequest` documents `TestFile` as another dump to convert and `PreviousReport` as the earlier dump's .MIT, which takes the place of the measurement's .MIT within the run. The workflow header also declares `PreviousDumps` and `PreviousDumpReport`, so the tool only has to choose a dump and fill two fields. I keep `--dad` as the argument that names the measurement and let `--previous` replace only `TestFile`. Letting `--dad` accept a numbered name and stripping the prefix would change what such a call does today. A number also matches how the earlier dumps are told apart.

I look the dump up in the list from `PreviousDumps` instead of composing a path from the number, so the tool accepts the same dumps as the rest of the program. The header describes the entries by name and says they lie in the measurement's data folder. It does not settle whether they carry a path, so I take the file name of each entry and put `out` in front, which is right in both cases. The match is on the number followed by "#", so 1 does not pick up `12#M1.DAD`. With `--dad DIR/M1.DAD --previous 3`, `DataFileName` stays `DIR/M1.MID` and `TestFile` becomes `DIR/3#M1.DAD`. Without the option both fields keep their present values.

Two inputs have to be refused before `FileReconvertDataExecute` is called: a value that is not a number, and a number without a dump. Both go through `Fail`, and the second message names the number and the folder, because falling back to `dad` would convert the wrong data without a word. A missing report is different. An empty `PreviousReport` is documented as leaving the .MIT alone, whereas naming a file that does not exist would probably make the run fail and be undone. I therefore set the field only when the report exists, and the dump is still converted without it.

The usage comment has to describe the option, including that `--dad` still names the measurement. A test should keep `M1.DAD`, `3#M1.DAD` and `3#M1.MIT` in the folder, run with `--previous 3`, and check that the results carry the name M1, hold the data of the earlier dump, and that `M1.MIT` equals the earlier report. Further cases are a run without `3#M1.MIT`, where `M1.MIT` should stay untouched, and runs with `--previous 4` and `--previous x`, which should both end in an error. The registers still come from `--mid`, so the fixture needs an image that fits the earlier dump.

@@ -5,6 +5,11 @@
 //
 //   reconvert_dump --type N --version V --mid FILE --rid FILE --dad FILE --out DIR
 //                  [--definitions FILE] [--tsd INTERVAL] [--roc UNIT]
+//                  [--previous N]
+//
+// --previous N converts the dump of an earlier retrieval, DIR/<N>#<dump name>,
+// into the measurement that --dad names; its .MIT report, when it is kept
+// beside it, takes the place of the measurement's.
 //
 // The measurement is DIR/<dump name>; DIR is also the recorder's data folder
 // (the numbered copies go to DIR/<sequence>/) and its type folder (the
@@ -64,7 +69,10 @@
                                        QStringLiteral("INTERVAL"));
     const QCommandLineOption rocOption(QStringLiteral("roc"), QStringLiteral("Make the .ROC file."),
                                        QStringLiteral("UNIT"));
-    parser.addOptions({definitionsOption, tsdOption, rocOption});
+    const QCommandLineOption previousOption(QStringLiteral("previous"),
+                                            QStringLiteral("Convert the dump of an earlier retrieval."),
+                                            QStringLiteral("N"));
+    parser.addOptions({definitionsOption, tsdOption, rocOption, previousOption});
     parser.process(app);
 
     TDumpToolArguments arguments;
@@ -110,6 +118,26 @@
     request.RecorderFileName = out + QLatin1Char('/') + CurrentLogger().RecorderName + QStringLiteral(".RID");
     request.DataPath = out;
     request.TestFile = dad;
+    if (parser.isSet(previousOption)) {
+        const int number = parser.value(previousOption).toInt(&ok);
+        if (!ok)
+            return Fail(QStringLiteral("--previous must be a number"));
+        const QString prefix = QString::number(number) + QLatin1Char('#');
+        QString earlier;
+        const QStringList dumps = PreviousDumps(request.DataFileName);
+        for (const QString& dump : dumps) {
+            const QString name = QFileInfo(dump).fileName();
+            if (name.startsWith(prefix))
+                earlier = out + QLatin1Char('/') + name;
+        }
+        if (earlier.isEmpty())
+            return Fail(QStringLiteral("--previous %1: no such earlier dump in %2").arg(number).arg(out));
+        request.TestFile = earlier;
+        // A dump kept without its report leaves the measurement's .MIT alone.
+        const QString report = PreviousDumpReport(earlier);
+        if (QFileInfo::exists(report))
+            request.PreviousReport = report;
+    }
     request.SuppressMessages = true;
     TReconversionSeams seams;
     const TReconversionResult result = FileReconvertDataExecute(request, seams);
